The local-date tests leave much of the calendar behaviour unpinned. Nothing checks LocalEndOfDay at all, and AddLocalDays is checked once, seven days back over the spring clock change. An error on a 23-hour or 25-hour day would shift times by an hour without a failing test.

Please cover the end of the local day on ordinary days, on both clock-change days and where the local date differs from the UTC date. Also cover day steps in both directions over the clock changes, a leap day and the new year, and add more leap-year and last-day cases to the parser table. Existing checks must stay.

The opening comment says that this file tests the local-date functions directly, and that promise is only partly kept. The Berlin test parses one date, takes one step of seven days back and formats the result. LocalEndOfDay, which internal.h declares beside the others as "23:59:59 local time of the local day that holds t", is not called by any test here. That gap matters most, because this function has to find a local day first and then a clock time within it.

The risk in both functions is the same: treating a calendar day as 86400 seconds. On most days the shortcut gives the right answer, so a casual check does not expose it. In Berlin, 30 March 2025 lasts 23 hours and 26 October 2025 lasts 25 hours. Those are the days on which a correct implementation and the shortcut disagree.

A concrete input for the end of day is 2025-03-30 00:00 in Berlin, which is Unix time 1743289200. Adding 86399 seconds gives 1743375599, which reads 00:59:59 on 31 March and is therefore in the wrong day. The right answer is 1743371999, one second before the 1743372000 that the existing test already expects for the start of 31 March. Under the present lines no check looks at this input, so either answer passes; the new table accepts only 1743371999.

The autumn day fails in the other direction. Midnight on 26 October is 1761429600, and 86399 seconds later it is only 22:59:59 local time, because an hour has been repeated. The expected end is 1761519599. I want both days in the table, since an implementation that keeps the summer-time flag of the input could go wrong on either one, and in opposite directions.

For AddLocalDays, the existing check covers a step back over the spring change, and its comment explains why the seven days last 167 hours. The autumn change and forward steps are missing. I therefore use a table with a start, a number of days, the expected local text and the expected elapsed hours. The step from 2025-10-25 12:00 by one day must read 2025-10-26 12:00:00 and last 25 hours, while seven days back from 27 October must last 169 hours.

Checking both the text and the elapsed hours is deliberate. The text alone goes through FormatLocalSeconds, so a mistake shared by the formatter and the arithmetic could cancel out. The hours alone would not say what the clock shows. Together they pin the instant relative to its start and the reading a user gets. For the end of day I use the absolute Unix time instead of the elapsed hours, because several inputs within one day must lead to the same instant.

The remaining rows of the step table concern the calendar rather than the clock. Zero days must return the same time, and one day from 31 December 2025 must land on 1 January 2026. Two days from 28 February 2024 must land on 1 March, because that year has a 29th. These rows stay away from the clock changes, so a failure there points at the date arithmetic and not at the time zone.

One more property does not show up when every input is written as local text: the day has to be the local one, not the UTC one. I cover it with New York and the instant 1755655200, which is 02:00 UTC on 20 August 2025 but 22:00 on 19 August locally. The end must be 2025-08-19 23:59:59, or 1755662399. An implementation that picked the day in UTC would answer with the 20th. Here the input comes from from_time_t, so it does not depend on the parser.

I also apply LocalEndOfDay to its own result in the Berlin table. The last second still belongs to the day it ends, so the answer must not move. This is a cheap boundary check that an off-by-one in the day selection would break, and it follows from the declared meaning without any assumption about how the function works inside.

The parser table gets a few neighbours of rows it already has. It accepts 2024-02-29 and refuses 2025-02-30, but neither row needs the leap-year rule in full: a parser that allowed 29 days in every February would pass both. 2023-02-29 must be refused with "day out of range". 2000-02-29 must be accepted as 951782400, since a century divisible by 400 is a leap year. 2025-04-31 checks a month of 30 days, and 23:59 checks the largest valid hour and minute. The refused rows reuse wording that the table already pins, so I introduce no guess about message text.

Two small helpers keep the tables readable. The conversion to Unix seconds is already spelled out twice with to_time_t, and the new tests would repeat it several more times, so I put it in one function and use it in the existing checks as well; their expected values do not change. The second helper parses a local minute text and reports a parse error as a test failure. Without that check, a mistyped row would silently become the zero time and produce a confusing mismatch later. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered extending the existing Berlin test with more statements instead of tables. The parser test in this file is already a table with the input streamed into each failure message, and that form makes it easy to see which day fails. Each new test holds a ZoneGuard for its whole body, as the opening comment requires. I choose named zones because the file already relies on Europe/Berlin; America/New_York needs the same kind of time-zone data on the machine.

Two pieces of upkeep go with this. The file uses std::optional, std::string, std::string_view, std::chrono and int64_t without including their headers itself, and since the new code leans on them further, I include those headers directly. The opening comment says that results are compared with fixed Unix times or formatted text, which becomes incomplete once elapsed hours are checked, so it has to mention them and the clock changes. The program itself needs no change, because the expectations follow from what internal.h declares and from the calendar.

@@ -1,16 +1,22 @@
 /*
  * Tests the local-date functions and small numeric conversions directly, without any NAS call.
  * Date results depend on the process's time zone, so those tests hold a ZoneGuard for their whole
- * body and compare against fixed Unix times or formatted text. The parser table also pins the
- * exact wording of the error messages.
+ * body and compare against fixed Unix times, formatted text or elapsed hours. The Berlin tables
+ * include both clock changes of a year, where a local day lasts 23 or 25 hours. The parser table
+ * also pins the exact wording of the error messages.
  */
 #include "service/zuveve/endpoints/mcp/nasstatus/internal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nasstatus::internal {
 namespace {
@@ -47,6 +53,17 @@
   std::optional<std::string> old_;
 };
 
+// The Unix time of t, the form in which the expected instants are written.
+int64_t UnixSeconds(Time t) { return std::chrono::system_clock::to_time_t(t); }
+
+// The instant of a "YYYY-MM-DD hh:mm" text in the current local zone. A text that does not parse
+// fails the test, so a mistyped case cannot pass for the zero time.
+Time LocalMinute(const std::string& value) {
+  ParsedTime p = ParseLocal(kMinuteLayout, value);
+  EXPECT_EQ(p.error, "") << value;
+  return p.time;
+}
+
 TEST(ToolArgs, WholeMinutesSaturate) {
   // A huge text becomes infinity, and whole minutes saturate.
   EXPECT_EQ(WholeMinutes(*NumberArg(ordered_json{{"n", "1e400"}}, "n")), kMax);
@@ -69,12 +86,16 @@
       {kMinuteLayout, "2025-08-20 7:05", 1755673500, ""},  // a one-digit hour is accepted
       {kDateLayout, "2025-08-20", 1755648000, ""},
       {kDateLayout, "2024-02-29", 1709164800, ""},
+      {kDateLayout, "2000-02-29", 951782400, ""},  // a century divisible by 400 is a leap year
+      {kMinuteLayout, "2025-08-20 23:59", 1755734340, ""},
       {kMinuteLayout, "2025-08-20",
        0, R"(parsing time "2025-08-20" as "2006-01-02 15:04": cannot parse "" as " ")"},
       {kDateLayout, "2025-8-20", 0, R"(parsing time "2025-8-20" as "2006-01-02": cannot parse "8-20" as "01")"},
       {kDateLayout, "20-08-2025", 0, R"(parsing time "20-08-2025" as "2006-01-02": cannot parse "20-08-2025" as "2006")"},
       {kDateLayout, "2025-13-01", 0, R"(parsing time "2025-13-01": month out of range)"},
       {kDateLayout, "2025-02-30", 0, R"(parsing time "2025-02-30": day out of range)"},
+      {kDateLayout, "2023-02-29", 0, R"(parsing time "2023-02-29": day out of range)"},
+      {kDateLayout, "2025-04-31", 0, R"(parsing time "2025-04-31": day out of range)"},
       {kDateLayout, "2025-02-00", 0, R"(parsing time "2025-02-00": day out of range)"},
       {kMinuteLayout, "2025-08-20 24:00", 0, R"(parsing time "2025-08-20 24:00": hour out of range)"},
       {kMinuteLayout, "2025-08-20 10:60", 0, R"(parsing time "2025-08-20 10:60": minute out of range)"},
@@ -86,7 +107,7 @@
     EXPECT_EQ(p.error, c.error) << c.value;
     // A refused value has no meaningful time, so only its error text is compared.
     if (c.error.empty()) {
-      EXPECT_EQ(std::chrono::system_clock::to_time_t(p.time), c.want_unix) << c.value;
+      EXPECT_EQ(UnixSeconds(p.time), c.want_unix) << c.value;
     }
   }
 }
@@ -95,13 +116,68 @@
   ZoneGuard berlin("Europe/Berlin");
   ParsedTime p = ParseLocal(kDateLayout, "2025-03-31");
   ASSERT_EQ(p.error, "");
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(p.time), 1743372000);  // 2025-03-30T22:00:00Z
+  EXPECT_EQ(UnixSeconds(p.time), 1743372000);  // 2025-03-30T22:00:00Z
   // Seven calendar days back across the switch to summer time keep the clock time.
   Time back = AddLocalDays(p.time + std::chrono::seconds(86399), -7);
   // Clocks went forward on 30 March 2025, so these seven days last 167 hours; subtracting 168
   // hours would give 22:59:59.
   EXPECT_EQ(FormatLocalSeconds(back), "2025-03-24 23:59:59");
   EXPECT_EQ(FormatLocalMinute(p.time), "2025-03-31 00:00");
+}
+
+TEST(LocalDates, AddLocalDaysTable) {
+  ZoneGuard berlin("Europe/Berlin");
+  struct Case {
+    std::string from;
+    int days;
+    std::string want;
+    int64_t hours;  // from start to result, negative when the result is earlier
+  };
+  const Case cases[] = {
+      {"2025-08-20 13:45", 0, "2025-08-20 13:45:00", 0},
+      {"2025-12-31 23:30", 1, "2026-01-01 23:30:00", 24},
+      {"2024-02-28 12:00", 2, "2024-03-01 12:00:00", 48},  // over a leap day
+      {"2025-03-29 12:00", 1, "2025-03-30 12:00:00", 23},  // clocks go forward
+      {"2025-10-25 12:00", 1, "2025-10-26 12:00:00", 25},  // clocks go back
+      {"2025-10-27 12:00", -7, "2025-10-20 12:00:00", -169},
+  };
+  for (const auto& c : cases) {
+    Time from = LocalMinute(c.from);
+    Time to = AddLocalDays(from, c.days);
+    EXPECT_EQ(FormatLocalSeconds(to), c.want) << c.from;
+    EXPECT_EQ(UnixSeconds(to) - UnixSeconds(from), c.hours * 3600) << c.from;
+  }
+}
+
+TEST(LocalDates, EndOfDayTable) {
+  ZoneGuard berlin("Europe/Berlin");
+  struct Case {
+    std::string at;
+    std::string want;
+    int64_t want_unix;
+  };
+  const Case cases[] = {
+      {"2025-08-20 00:00", "2025-08-20 23:59:59", 1755727199},
+      {"2025-08-20 13:45", "2025-08-20 23:59:59", 1755727199},
+      {"2025-03-30 00:00", "2025-03-30 23:59:59", 1743371999},  // a day of 23 hours
+      {"2025-10-26 00:00", "2025-10-26 23:59:59", 1761519599},  // a day of 25 hours
+  };
+  for (const auto& c : cases) {
+    Time end = LocalEndOfDay(LocalMinute(c.at));
+    EXPECT_EQ(FormatLocalSeconds(end), c.want) << c.at;
+    EXPECT_EQ(UnixSeconds(end), c.want_unix) << c.at;
+    // The last second still belongs to the day it ends.
+    EXPECT_EQ(UnixSeconds(LocalEndOfDay(end)), c.want_unix) << c.at;
+  }
+}
+
+TEST(LocalDates, EndOfDayUsesLocalDate) {
+  ZoneGuard new_york("America/New_York");
+  // 2025-08-20T02:00:00Z is still the evening of the 19th in this zone.
+  Time t = std::chrono::system_clock::from_time_t(1755655200);
+  EXPECT_EQ(FormatLocalMinute(t), "2025-08-19 22:00");
+  EXPECT_EQ(FormatLocalSeconds(LocalEndOfDay(t)), "2025-08-19 23:59:59");
+  EXPECT_EQ(UnixSeconds(LocalEndOfDay(t)), 1755662399);  // 2025-08-20T03:59:59Z
 }
 
 TEST(Conversions, AtoiOrZero) {
